The drawing tests check the pixel offset of filtered text items, but never give point-sampled items an offset of their own. An item that ignored that setting would still pass. Please cover the point-sampled offsets, including with depth testing on and in the overlay pass.

`ItemDrawSettings()` holds two pairs of pixel offsets, one for filtered and one for point-sampled drawing. Each case sets the filtered pair to -0.5 and -0.25 but leaves `pointOffsetX` and `pointOffsetY` alone, and both default to 0. For an item with `smooth` 0 the test therefore expects a shift of 0.0f. That result is the same whether the drawing code adds the point-sampled offset, ignores it, or swaps its x and y. The comment saying that the offset applies only to filtered items is misleading too, because it is true only while the other pair is 0.

I want to give the point-sampled pair values of its own in the same place where the filtered pair is set. I choose 0.25 and 0.125: they differ from each other and have the opposite sign to the filtered pair, so using the wrong pair or the wrong axis changes the result. All the resulting coordinates are exact in a float, so the existing `EXPECT_EQ` comparisons can stay. A separate test would have to repeat the item set-up and the colour and depth checks, while this loop already compares the left side and the bottom for each case.

The "no depth testing" case shows the difference. Its item has the left side at 10 and the bottom at 40, and the test now expects exactly 10 and 40. With the new settings it expects 10.25 and 40.125, so drawing code that ignored the point-sampled pair would fail. The filtered "overlay" case keeps its expected 9.5 and 39.75.

That case also turns depth testing off, so I add a point-sampled case with depth testing on and one in the overlay pass. Their depths, 0.001 and 0.999, do not depend on filtering, and their calls should differ from the filtered ones only in "bilinear 0". The settings are shared by all items, but `UiHarness` puts everything back after each test, so the new values should not reach other tests. The comment on the offsets has to describe both pairs.

@@ -216,14 +216,18 @@
         {"no depth testing", 0, 0, 0, 0, 0.5f, {"bilinear 0", "rect"}},
         {"overlay", 1, 0x2, 1, 0, 0.999f, {"bilinear 1", "ztest 0", "rect", "ztest 1"}},
         {"overlay without depth testing", 0, 0x2, 1, 0, 0.999f, {"bilinear 1", "texture 0", "rect"}},
+        {"point-sampled", 1, 0, 0, 0, 0.001f, {"bilinear 0", "rect"}},
+        {"point-sampled overlay", 1, 0x2, 0, 0, 0.999f, {"bilinear 0", "ztest 0", "rect", "ztest 1"}},
     };
     for (const Case& c : cases)
     {
         // These settings do not belong to one item, so each case sets all that it relies on before
-        // it draws.
+        // it draws. The two pairs of offsets differ in size and sign, so that a mix-up shows.
         ItemDrawSettings().depthTest = c.depthTest;
         ItemDrawSettings().filteredOffsetX = -0.5f;
         ItemDrawSettings().filteredOffsetY = -0.25f;
+        ItemDrawSettings().pointOffsetX = 0.25f;
+        ItemDrawSettings().pointOffsetY = 0.125f;
         CTextItem item({10, 20, 30, 40});
         item.Set({0.0f, 1.0f, 0.0f, 1.0f}, texture.get(), 0, 0x80FF0000, 0, c.smooth, c.alpha, 0, 0, 0);
         ui.ClearDrawn();
@@ -233,10 +237,11 @@
         EXPECT_FLOAT_EQ(ui.rects[0].z, c.z) << c.name;
         // Red and blue change places while alpha and green stay: 0x80FF0000 becomes 0x800000FF.
         EXPECT_EQ(ui.rects[0].colour, 0x800000FFu) << c.name << ": the drawing table takes 0xAABBGGRR";
-        // The offset applies only to filtered items: with it the left side is 10 - 0.5 = 9.5 and
-        // the bottom 40 - 0.25 = 39.75.
-        const float dx = c.smooth != 0 ? -0.5f : 0.0f;
-        const float dy = c.smooth != 0 ? -0.25f : 0.0f;
+        // Filtered and point-sampled items each take their own pair of offsets. A filtered item has
+        // its left side at 10 - 0.5 = 9.5 and its bottom at 40 - 0.25 = 39.75, a point-sampled one
+        // at 10 + 0.25 = 10.25 and 40 + 0.125 = 40.125.
+        const float dx = c.smooth != 0 ? -0.5f : 0.25f;
+        const float dy = c.smooth != 0 ? -0.25f : 0.125f;
         EXPECT_EQ(ui.rects[0].x0, 10.0f + dx) << c.name;
         EXPECT_EQ(ui.rects[0].y1, 40.0f + dy) << c.name;
     }
